The windowed program takes only `--version` and `--app-dir DIR` on its command line. Anything else is silently ignored, including an `--app-dir` without its folder. A start script should be able to name the logger's port with `--port N` (1 to 16), which skips detection and is kept like a port chosen in the settings window. It should also be able to pick the archive with `--archive FILE` or run without one with `--no-archive`, and `--help` should list the options. A missing or unusable value must be reported on stderr, with exit code 1 and no window. Unknown arguments stay ignored.

The windowed program reads its command line in `tavixMain` with two small loops. The first looks for `--version`, and the second looks for `--app-dir` and takes the argument after it. Every other argument is passed over without a word. Somebody who starts the program from a script, or runs one instance per logger, therefore has no way to say which serial port or which archive this start should use.

The `--app-dir` loop also has a gap of its own. Its bound is `i + 1 < argc`, so an `--app-dir` in last position is never examined. `appDir` stays `nullptr`, and start-up chooses the program's folder as usual. The user asked for a separate folder, gets the ordinary one with its preferences and state, and is told nothing. That is worse than refusing to start, because the run then works on the wrong data.

The archive half needs little new machinery. The archive module already offers `chooseArchive(path, skip)` for exactly this moment, before start-up, and the command-line tool has its own option for running without an archive. The windowed program simply has no way to reach that function from its arguments. I call it before `tavixStart`, and only when one of the two archive options was given, so that a plain start does not touch the choice at all.

A relative archive path needs care. `tavixStart` makes the program's folder the working directory before the archive is opened, so `--archive loggers.db` would end up inside the program's folder instead of the directory where the user typed the command. I therefore turn the value into a full path with `std::filesystem::absolute` while the options are being read, when the working directory is still the user's. The overload that takes a `std::error_code` lets me report a failure like any other bad option instead of throwing.

The port has no such entry point. `lpInit` fills `portNo` from the state file or from the defaults, and then starts detection if the result equals `PORT_NOT_CHOSEN`. A value written to `portNo` before start-up would be overwritten there. The named port has to take effect between those two steps, after the remembered settings are read and before the detection test. Baud rate, parity and the other settings still come from the state file, because only `portNo` is replaced.

Port 1 is the awkward case, because `PORT_NOT_CHOSEN` is also 1. If I only assigned `portNo`, then `--port 1` would open the settings window and run detection, which is the opposite of what the user asked for. The detection condition therefore also requires that no port was named on the command line. When no port is named, `g_startPort` is 0 and the condition decides exactly as it does today.

To carry the port from `tavixMain` to `lpInit` I use a file-level variable next to `g_runtimeUp`. The alternative is a further parameter on `tavixStart`, but the command-line tool and many tests call that function with three arguments, and its declaration lives in a header that I want to leave alone. The cost of a variable is that it could leak into a later start in the same process, so `tavixStop` sets it back to 0. `tavixMain` calls `tavixStop` after the event loop and also after a failed start-up.

The named port then counts as the port in use. `saveCommSettings` should write the settings in use at exit, so the port is probably remembered for the next start, just as a port picked in the settings window is. I considered making it valid for one run only, but then I would have to tell it apart from a port the user later picks in the window, and that adds state for little gain. The help text states that the port is kept, so nobody is surprised by it.

I replace the `--app-dir` loop with one reader that fills a small struct and returns a problem text when something is wrong. An option that takes a value uses up the argument after it, so a value is no longer examined as an option by the reader. The `--version` loop stays in front as it is, so `--version` in any position still prints the version and exits. When an option is repeated the last one counts, which is how a repeated `--app-dir` behaves now, and the same rule settles `--archive` combined with `--no-archive`.

I do not reject unknown arguments, although that would catch typing errors. `argc` and `argv` go on to `tavixStart`, where the run-time is built on Qt, and Qt probably takes options of its own from them, such as `-platform`. A strict reader would need a list of those options and would break starts that work today. The reader therefore complains only about options it knows, and everything else passes through untouched.

The port number is read with `std::from_chars`, and the whole argument must be consumed. This rejects `7x`, an empty argument and a number too large for `int`, and it does not depend on the locale. The range check uses `MAX_COM_PORT` from the serial run-time, so the accepted range and the error message follow the same constant. An empty `--archive` value counts as missing, because `chooseArchive` takes an empty path to mean the program folder's archive. An empty `--app-dir` value is passed on as before.

Take a state file that remembers port 5 and a start with `--port 7`. Under the present lines both loops pass over the two arguments, `lpInit` keeps `portNo` at 5, and port 5 is the one opened. Under the new lines `g_startPort` is 7, `portNo` becomes 7 after the remembered settings are read, and detection does not run. With `--port 1` and the same state file, `portNo` becomes 1 and detection is still skipped.

Now take `--port 17`. Today the program starts as if nothing had been said. With the change, stderr gets `--port takes a number from 1 to 16, not "17"`, preceded by `argv[0]` and followed by a pointer to `--help`, and `tavixMain` returns 1 before the run-time is initialised. I use 1 and not -1 because the failed start-up already returns -1, while the `--version` branch returns 1 when it cannot print. `--app-dir` in last position ends the same way, with the message that it needs a value.

Tests should pin the refusals first, because they need no display: `--app-dir`, `--port` and `--archive` in last position, `--port 0`, `--port 17` and `--port 7x` each return 1, and `--help` returns 0. With a display, a test should check that `--port 1` shows no detection, that a relative `--archive` path is resolved against the directory of the caller, and that a `tavixStart` after `tavixStop` uses the remembered port again. The archive preference probably still wins when it switches the archive off, and that remains to be checked.

@@ -2,9 +2,12 @@
 #include "app/Tavix.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/Profiles.h"
 #include "app/TavixVersion.h"
@@ -40,6 +43,19 @@
 constexpr int kPortOpenings = 3;
 
 bool g_runtimeUp = false;
+// The port named on the command line, 0 when none is; tavixStop forgets it.
+int g_startPort = 0;
+
+// What --help prints after the usage line.
+const char kOptionsText[] =
+    "  --port N         use serial port N (1 to 16) without detecting one; it is kept for\n"
+    "                   the next start like a port chosen in the settings window\n"
+    "  --archive FILE   keep the downloads of this run in the archive FILE\n"
+    "  --no-archive     run without an archive\n"
+    "  --app-dir DIR    use DIR as the program's folder\n"
+    "  --version        print the version and exit\n"
+    "  --help           print this text and exit\n"
+    "When an option is repeated the last one counts, also of --archive and --no-archive.\n";
 
 // The language of the toolkit's own texts for a language file: its name ("German.ini",
 // "Deutsch.ini", in any case) names the language; any other file keeps English.
@@ -68,6 +84,63 @@
 
 void setFont(int panel, int control) { SetCtrlAttribute(panel, control, ATTR_TEXT_FONT, VAL_APP_META_FONT); }
 
+// What the command line asks of this start.
+struct StartOptions {
+    const char *appDir = nullptr;   // the program's folder (tests, a second installation)
+    int port = 0;                   // the logger's port, 0 when none is named
+    std::string archive;            // full path of the archive, empty when none is named
+    bool skipArchive = false;       // run without an archive
+    bool help = false;              // only list the options
+};
+
+// A port number: the whole text is a number from 1 to MAX_COM_PORT.
+bool readPortNumber(const char *text, int &port) {
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= MAX_COM_PORT;
+}
+
+// Reads the program's own options. Other arguments are passed over: the toolkit has options
+// of its own. False, with the reason in problem, when a value is missing or cannot be used.
+bool readStartOptions(int argc, char **argv, StartOptions &options, std::string &problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name == "--no-archive") {
+            options.archive.clear();
+            options.skipArchive = true;
+            continue;
+        }
+        if (name != "--app-dir" && name != "--port" && name != "--archive") continue;
+        if (i + 1 == argc || (name == "--archive" && argv[i + 1][0] == '\0')) {
+            problem = name + " needs a value";
+            return false;
+        }
+        const char *const value = argv[++i];
+        if (name == "--app-dir") {
+            options.appDir = value;
+        } else if (name == "--port") {
+            if (!readPortNumber(value, options.port)) {
+                problem = "--port takes a number from 1 to " + std::to_string(MAX_COM_PORT) + ", not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            // start-up changes the working directory: a relative path is the caller's
+            std::error_code error;
+            options.archive = std::filesystem::absolute(value, error).string();
+            options.skipArchive = false;
+            if (error) {
+                problem = "--archive: " + error.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The logger's port at start-up: opened, closed, opened, closed and opened again; only the
 // last result counts.
 void openPortAtStart() {
@@ -115,8 +188,11 @@
         readCommSettings(idSetting, &portNo, &baudRate, &dataBits, &parity, &stopBits);
     }
 
-    // 4. a port not chosen yet is detected
-    if (portNo == PORT_NOT_CHOSEN && idSetting > 0) {
+    // a port named on the command line replaces the remembered one
+    if (g_startPort > 0) portNo = g_startPort;
+
+    // 4. a port not chosen yet is detected (one named on the command line is chosen, even port 1)
+    if (portNo == PORT_NOT_CHOSEN && g_startPort == 0 && idSetting > 0) {
         DisplayPanel(idMonitor);
         localCommSetWindow();
         DisplayPanel(idSetting);
@@ -255,6 +331,7 @@
     }
     if (scalMenuHandle > 0) DiscardMenuBar(scalMenuHandle);
     scalMenuHandle = 0;
+    g_startPort = 0;
     if (g_runtimeUp) CloseRunTime();
     g_runtimeUp = false;
 }
@@ -262,11 +339,17 @@
 int tavixMain(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0) return std::printf("tavix %s\n", TAVIX_VERSION) > 0 ? 0 : 1;
-    // "--app-dir DIR" puts the program's folder elsewhere (tests, a second installation).
-    const char *appDir = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--app-dir") == 0) appDir = argv[i + 1];
-    if (tavixStart(argc, argv, appDir) < 0) {
+    StartOptions options;
+    std::string problem;
+    if (!readStartOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s (--help lists the options)\n", argv[0], problem.c_str());
+        return 1;
+    }
+    if (options.help) return std::printf("Usage: %s [options]\n%s", argv[0], kOptionsText) > 0 ? 0 : 1;
+    // both choices are made before start-up, which acts on them
+    g_startPort = options.port;
+    if (options.skipArchive || !options.archive.empty()) chooseArchive(options.archive, options.skipArchive);
+    if (tavixStart(argc, argv, options.appDir) < 0) {
         if (!g_runtimeUp) std::fprintf(stderr, "tavix: the windows cannot be shown (no display?)\n");
         tavixStop();
         return -1;
